mouse_probe accepts any word as its mode. A misspelt mode, such as "laso", starts the probe with the plain selection interaction, so a test believes it drives the lasso while it drives something else, and its failure points at the view instead of at the command line. The usage text also leaves out the text mode, although the probe supports it. An unknown mode should be refused with a message naming it, the usage line and exit code 2, before the view is made. The usage line should name every supported mode. The documented modes must behave as they do today.

The mode argument is copied into a string, and that string is then compared with literals in separate places. One comparison sets rulers, one sets text, a third adds crop to form tool, and a chain of conditional operators picks the mouse interaction. None of these places asks whether the string is a mode at all. The only check on the arguments is that argc is 3 or 4.

The fault sits in the last branch of the conditional chain, which yields miSelect for everything that is not lasso, polygon, zoomselect or crop. That branch is right for "select", but it also serves typing errors and the empty string. For such words rulers, text and tool are all false, so the code reaches SetMouseInteractGeneral with miSelect and the probe goes on as if it had been asked for a plain selection.

For a program whose only users are tests, this is a bad way to fail. The header comment says that the probe writes a ready file once it is shown, so a test that misspells the mode most likely gets that signal, sends its mouse input and compares a result that belongs to another interaction. Whoever reads that failure starts looking in the view's mouse handling, although the mistake is one word in the command line.

The usage text shows the same weakness from another side. It lists the modes by hand as select, lasso, polygon, zoomselect, crop and rulers, and text is missing, although the code sets a text flag and branches on it. The list and the comparisons are independent copies of the same knowledge, and they have already drifted apart.

The smallest remedy would be one more condition comparing the string with the seven names, plus a corrected usage string. That would add another hand-kept copy of the list, and the next mode could be forgotten in it just as text was forgotten in the usage. I prefer one table with a row per mode, holding its name, the single interaction it sets, if any, and whether it needs the view tools. The lookup, the usage line, the tool flag and the interaction then all read the same rows, and there is no fallback branch left that an unknown word could fall into.

The interaction is a std::optional, because rulers and text deliberately leave the view's interactions as they were made. An empty value says that directly, where a placeholder such as miSelect in those rows would suggest something untrue. With it the branching becomes simpler: set the interaction if the row has one, and show the rulers if the mode is rulers. These two steps cannot both happen, since the rulers row has no interaction, so putting them in this order changes nothing. The remark about double clicks and presses on the rulers stays, gathered in one comment.

Take the arguments "out laso". At present argc is 3, so the check passes, mode is "laso", the three flags are false and m becomes miSelect. With the table the lookup returns a null pointer, the probe prints "mouse_probe: unknown mode laso" followed by the usage line on stderr, and main returns 2. This happens before RegisterProcessingUnit is called, so no unit is registered, no GUI application is started and no ready file can appear. Now take "out crop": today tool is true and m is miCropTool, and the crop row gives the same two values.

The exit code 2 is the one already used for a wrong number of arguments, and an unknown mode is the same class of mistake, so both go through one function that prints the usage line and returns the code. The match stays exact and case-sensitive, as the string comparisons are now. "Lasso" with a capital letter is therefore refused, where today it silently means select. An empty mode is refused as well, and the message then simply ends after the word mode.

A caller that passes an undocumented word and relies on getting the selection will now see exit code 2. I accept this, because the header comment names the seven modes and promises nothing for others. Whether any existing test passes another word still has to be checked, but such a test would be running under a wrong label anyway. The header comment gains a sentence on the refusal, so that the contract is written where the modes are described.

A test should pin down that an unknown mode ends with exit code 2, that stderr contains the word given, and that the folder holds no ready file afterwards. A second check can run the probe without arguments and look for all seven names, text included, in the usage line. For the valid modes, the tests that drive them with real input probably cover the table rows already, because a wrong interaction in a row would change what their mouse input does.

@@ -4,7 +4,8 @@
 // (the crop box; Enter crops), rulers (rulers above and left of the image, one guide on
 // each: the horizontal ruler's at 100, the vertical one's at 60) or text (a formatted text
 // layer at 40, 30, 240 x 60 holding "Hello world" with "world" in italics, edited in place
-// on a double click; Enter ends the editing). The view is 320 x 240 over a
+// on a double click; Enter ends the editing). Any other mode, like a wrong number of
+// arguments, gets the usage line on stderr and exit code 2. The view is 320 x 240 over a
 // 320 x 240 grey image, or the image file given, at zoom 100 (client pixels are image pixels;
 // with rulers the view is 40 pixels wider and higher and the image starts at 40, 40). It
 // writes <folder>/ready once shown (with rulers: "hgrip <x> <y>" and "vgrip <x> <y>", the
@@ -15,6 +16,7 @@
 // layer's RichText); the key Q ends it. Other keys reach the view with the tools.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qtapp.h"
@@ -32,15 +34,56 @@
 
 using namespace rs;
 
+namespace {
+
+struct TProbeMode {
+    std::string Name;
+    // The only interaction of the view; none: the view's own interactions as made.
+    std::optional<TRSMouseInteractItems> Interact;
+    bool Tool; // needs the view tools
+};
+
+// Every mode the program knows; the usage line lists them from here.
+const TProbeMode ProbeModes[] = {
+    {"select", TRSMouseInteractItems::miSelect, false},
+    {"lasso", TRSMouseInteractItems::miSelectLasso, false},
+    {"polygon", TRSMouseInteractItems::miSelectPolygon, false},
+    {"zoomselect", TRSMouseInteractItems::miSelectZoom, false},
+    {"crop", TRSMouseInteractItems::miCropTool, true},
+    {"rulers", std::nullopt, true},
+    {"text", std::nullopt, true},
+};
+
+// The mode called Name, nullptr when there is none.
+const TProbeMode* FindProbeMode(const std::string& Name) {
+    for (const TProbeMode& m : ProbeModes)
+        if (m.Name == Name)
+            return &m;
+    return nullptr;
+}
+
+// Prints the usage line and answers the exit code for wrong arguments.
+int PrintUsage() {
+    std::string names;
+    for (const TProbeMode& m : ProbeModes)
+        names += (names.empty() ? "" : "|") + m.Name;
+    std::fprintf(stderr, "usage: mouse_probe <folder> <%s> [<image>]\n", names.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: mouse_probe <folder> <select|lasso|polygon|zoomselect|crop|rulers> [<image>]\n");
-        return 2;
-    }
-    const std::string dir = argv[1], mode = argv[2];
-    const bool rulers = mode == "rulers", text = mode == "text";
-    const bool tool = mode == "crop" || rulers || text;
+    if (argc != 3 && argc != 4)
+        return PrintUsage();
+    const TProbeMode* mode = FindProbeMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "mouse_probe: unknown mode %s\n", argv[2]);
+        return PrintUsage();
+    }
+    const std::string dir = argv[1];
+    const bool rulers = mode->Name == "rulers", text = mode->Name == "text";
+    const bool tool = mode->Tool;
     RegisterProcessingUnit();
     RegisterCodecsUnits();
     TRSStaticUnitsScope started;
@@ -67,20 +110,12 @@
     TRSSelectionOptions o = v->SelectionOptions();
     o.Exclude(TRSSelectionOption::rssoAnimated); // a still outline for the screenshots
     v->SetSelectionOptions(o);
-    using enum TRSMouseInteractItems;
-    const TRSMouseInteractItems m = mode == "lasso"        ? miSelectLasso
-                                    : mode == "polygon"    ? miSelectPolygon
-                                    : mode == "zoomselect" ? miSelectZoom
-                                    : mode == "crop"       ? miCropTool
-                                                           : miSelect;
-    if (text) {
-        // The view's own interactions as made: a double click on a layer edits it.
-    } else if (rulers) {
-        // The view's own interactions as made too: the rulers take the presses on them.
+    // Text and rulers keep the view's own interactions as made: a double click on a layer
+    // edits it, and the rulers take the presses on them.
+    if (mode->Interact)
+        v->SetMouseInteractGeneral({*mode->Interact});
+    if (rulers)
         v->SetShowRulers({TRulerDir::rdHorizontal, TRulerDir::rdVertical});
-    } else {
-        v->SetMouseInteractGeneral({m});
-    }
     TRSViewRulerParams* guides = rulers ? ViewRulerParams(*v) : nullptr;
     if (guides) {
         guides->SetHorzGripsCount(1);
